The shared delivery log in the key-value observing tests drops part of what a to-many change reports: an insertion, a removal and a plain set of one key all read alike, and the touched indexes are lost. The log should say what was done, at which indexes, and with which elements.

On top of that, please cover to-many keys more broadly: edits of several indexes, inserts that announce themselves, hand-made announcements, key paths ending in an array, initial delivery, observers dropped at will, and what class-wide listeners hear. Existing checks must stay as strict as they are.

The log helper builds each line from three things: the prior mark, the label, and the old and new values. A `Change` also carries `kind` and `indexes`, and the callback in `watch` ignores both. For a to-one key that loses nothing, because such a change is a `Setting` with no indexes worth reporting. For a to-many key it loses the most important part of the delivery.

Take an observer without options on `items`. When an element is appended at index 2, the present callback logs just `items`. A removal at index 0 logs `items` as well, and so does a set of the whole array. A test that compares log lines therefore cannot tell whether the right operation was announced, and it would accept a wrong index without complaint.

The values have a smaller problem. `text` passes everything except nil to `description()`, so an array is printed in whatever form the value type uses for containers. I do not want exact expected strings in these tests to depend on that form, which exists for messages and may reasonably change. The log should render arrays itself, element by element.

So `text` gets a branch for arrays that writes `[a,b]`, and `[]` for an empty array. The second form matters because nil is written as an empty string: an empty array is a delivered value, while nil means that this side of the change was not delivered. All other values still go through the same expression as before, so a string such as `Dune` reads exactly as it does now.

The kind and the indexes go into a small helper that `watch` appends after the label. It answers an empty string for a `Setting`, which is what keeps to-one log lines unchanged. For the other three kinds it gives a mark such as ` insert{1}` or ` remove{0,2}`. With the option `New`, appending "c" to an array of two elements now reads `items insert{2}:->[c]`. Under the present lines the same delivery has no index, and its kind has to be guessed.

The condition that drops the colon part when both sides are nil can stay as it is. A prior call for an insertion has neither old nor new elements, so it reads `prior borrowers insert{0}` with no colon. The mark sits before the colon and does not depend on the values, so observers that ask for no values also get a line that says what happened.

Another way would be to collect raw `Change` objects in a vector and compare their fields in every new test, as the class-wide test does with `changes`. That is right where the object pointer or the exact value type is the point, and I leave such checks alone rather than turn them into strings, since a string comparison would be slightly weaker. For sequences of several deliveries, though, one list of log lines shows the order, kind, index and elements at a glance.

The first new case is an edit of several indexes through the proxy. The proxy's interface promises that values are inserted in ascending index order and removed from the highest index down, and that each operation is announced. Starting from a,b, inserting x and y at 0 and 2 passes through x,a,b and ends at x,a,y,b. Removing 0 and 2 then has to report index 2 with y first and index 0 with x second. In the opposite order, the second removal would hit b instead of y, so the reported elements and the final array expose the mistake. I also compare `lib->calls` to confirm that the indexed operations did the work.

In the same test, `removeValue` is called once with a value that occurs once and once with a value that does not occur at all. The first gives one removal at index 1, and the second should announce nothing. I avoid a value that occurs twice and also `removeAll`, because the interface does not spell out the order of their announcements, and a test should not fix an order that nobody has promised.

Manual keys deserve their own case. `insertBorrower` in the test model makes its own will and did around the insertion, and its key is marked manual. If the proxy added a pair as well, the observer would hear one insertion twice. With `Prior` requested, the expected log is exactly one prior line and one did line, whether the insert comes through the proxy or by a direct call to the method.

The checks just before the new tests already cover a hand-made removal at 0 and 2. Insertion and replacement differ in when their elements must be read: the new ones exist only once the did arrives, while a replacement also needs the old ones from the will. Announcing both kinds at 0 and 2 covers that. A final did with no open will must raise, since `didChange` takes part in the same pairing rule as the to-one calls.

A key path that ends in `items` is a different situation. Replacing the selection is a change further up the path, and `Change` documents that as a `Setting` of the whole path's value, so the log should show `[a]->[b,c]` with no mark. Afterwards the first library must have no observers, and an edit of the second must be heard. For that edit I check only that a single delivery arrives, because the point here is the reattachment. Clearing the selection then leaves the new side nil, which gives `[b,c,d]->`.

Two existing tests gain a to-many half. An observer that asks for `Initial` gets the whole array at registration and only the touched element later, and an empty array arrives as `[]` rather than as a missing value. An observer that drops its own handle at will must not be called at did for an insertion either, and the observer registered before it still receives its line. That callback records its entry before it resets the handle, so it touches nothing it captured after its own registration is gone.

Finally, the class-wide section says that to-many kinds and indexes reach listeners, yet at this point it makes only an insertion. Adding a replacement and a removal at index 0 covers the remaining kinds. `observeInstances` is documented to deliver no old or new values, so each of the three changes should have both sides nil, and none should be a prior call. The listener in question is `libs`, which hears only `Library` instances, so the count of three is exact.

@@ -32,13 +32,38 @@
 const ObservingOptions OldNew = ObservingOption::Old | ObservingOption::New;
 
 // Nil becomes an empty string, so a missing side stays visible as a gap: "third:->New" means that
-// no old value was delivered.
+// no old value was delivered. An array reads "[a,b]" and an empty one "[]", which keeps it apart
+// from a missing side.
 QString text(const Value &v)
 {
+    if (v.isArray()) {
+        QStringList parts;
+        for (const Value &e : v.array())
+            parts << text(e);
+        return QStringLiteral("[%1]").arg(parts.join(QStringLiteral(",")));
+    }
     return v.isNil() ? QString() : v.description();
 }
 
-// A log of "label:old->new" entries, "prior " in front for prior calls.
+// What a to-many change did and where, as " insert{1}" or " remove{0,2}". A Setting concerns the
+// whole value and gets no mark.
+QString editMark(const Change &c)
+{
+    if (c.kind == ChangeKind::Setting)
+        return QString();
+    QString name = QStringLiteral("replace");
+    if (c.kind == ChangeKind::Insertion)
+        name = QStringLiteral("insert");
+    else if (c.kind == ChangeKind::Removal)
+        name = QStringLiteral("remove");
+    QStringList indexes;
+    for (size_t i : c.indexes)
+        indexes << QString::number(i);
+    return QStringLiteral(" %1{%2}").arg(name, indexes.join(QStringLiteral(",")));
+}
+
+// A log of "label:old->new" entries, "prior " in front for prior calls. To-many changes carry their
+// mark after the label: "items insert{1}:->[x]".
 struct Log {
     // The callbacks made by watch write here through a captured `this`, so a Log must not be
     // copied or moved once it watches something.
@@ -57,7 +82,7 @@
         // stored, so it may use `lines` but not count on `handles`. The label is captured by value
         // because the parameter is gone when later calls arrive.
         handles.push_back(observe(o, keyPath, options, [this, label](const Change &c) {
-            QString line = (c.isPrior ? QStringLiteral("prior ") : QString()) + label;
+            QString line = (c.isPrior ? QStringLiteral("prior ") : QString()) + label + editMark(c);
             // With both sides nil the colon part is dropped, so an observer without options logs a
             // bare "second" rather than "second:->".
             if (!c.oldValue.isNil() || !c.newValue.isNil())
@@ -228,6 +253,64 @@
     EXPECT_EQ(changes[1].oldValue, Value(ValueArray{Value("A"), Value("b")}));
 }
 
+// The proxy edits several indexes one element at a time and announces each step by itself.
+TEST(KeyValueObserving, ProxyEditsOfSeveralIndexesAreAnnouncedStepByStep)
+{
+    auto lib = std::make_shared<Library>();
+    lib->m_items = {Value("a"), Value("b")};
+    Log log;
+    log.watch(lib, "items", OldNew);
+    auto items = lib->mutableArrayValueForKey("items");
+    // Ascending: a,b becomes x,a,b and then x,a,y,b.
+    items.insert(ValueArray{Value("x"), Value("y")}, IndexSet{0, 2});
+    EXPECT_EQ(text(lib->m_items), "[x,a,y,b]");
+    EXPECT_EQ(log.lines, (Lines{"items insert{0}:->[x]", "items insert{2}:->[y]"}));
+    // From the highest index down, so that index 0 going first cannot shift "y" away from 2.
+    log.lines.clear();
+    items.remove(IndexSet{0, 2});
+    EXPECT_EQ(text(lib->m_items), "[a,b]");
+    EXPECT_EQ(log.lines, (Lines{"items remove{2}:[y]->", "items remove{0}:[x]->"}));
+    // Removal by value reports the index it found; a value that is not there announces nothing.
+    log.lines.clear();
+    items.removeValue(Value("b"));
+    items.removeValue(Value("missing"));
+    EXPECT_EQ(log.lines, (Lines{"items remove{1}:[b]->"}));
+    EXPECT_EQ(lib->calls, (QStringList{"insert 0", "insert 2", "remove 2", "remove 0", "remove 1"}));
+}
+
+// The insert operation of `borrowers` announces itself and the key is manual, so the proxy must not
+// put a second pair around it.
+TEST(KeyValueObserving, ASelfAnnouncingInsertIsHeardOnce)
+{
+    auto lib = std::make_shared<Library>();
+    Log log;
+    log.watch(lib, "borrowers", OldNew | ObservingOption::Prior);
+    lib->mutableArrayValueForKey("borrowers").append(Value("a"));
+    EXPECT_EQ(log.lines, (Lines{"prior borrowers insert{0}", "borrowers insert{0}:->[a]"}));
+    log.lines.clear();
+    lib->insertBorrower(Value("b"), 1);
+    EXPECT_EQ(log.lines, (Lines{"prior borrowers insert{1}", "borrowers insert{1}:->[b]"}));
+}
+
+TEST(KeyValueObserving, HandMadeInsertionsAndReplacementsReadTheirElementsInTime)
+{
+    auto lib = std::make_shared<Library>();
+    lib->m_items = {Value("a")};
+    Log log;
+    log.watch(lib, "items", OldNew);
+    // The inserted elements exist only at did.
+    lib->willChange(ChangeKind::Insertion, IndexSet{0, 2}, "items");
+    lib->m_items = {Value("x"), Value("a"), Value("y")};
+    lib->didChange(ChangeKind::Insertion, IndexSet{0, 2}, "items");
+    // A replacement needs both moments: the old elements at will, the new ones at did.
+    lib->willChange(ChangeKind::Replacement, IndexSet{0, 2}, "items");
+    lib->m_items = {Value("X"), Value("a"), Value("Y")};
+    lib->didChange(ChangeKind::Replacement, IndexSet{0, 2}, "items");
+    EXPECT_EQ(log.lines, (Lines{"items insert{0,2}:->[x,y]", "items replace{0,2}:[x,y]->[X,Y]"}));
+    // Both pairs are closed.
+    EXPECT_THROW(lib->didChange(ChangeKind::Insertion, IndexSet(0), "items"), Exception);
+}
+
 // One observer follows a path of three keys. When an object on the way is replaced, the observer
 // must leave the old branch, join the new one and report the difference in the final value.
 TEST(KeyValueObserving, KeyPathsReattachWhenAnIntermediateValueChanges)
@@ -286,6 +369,33 @@
     m2->m_loan.reset();
     loan1.reset();
     EXPECT_TRUE(weakLoan.expired());
+}
+
+// A path may end in a to-many key. Replacing the object that holds the array is then a Setting with
+// both whole arrays, not an edit of single elements.
+TEST(KeyValueObserving, ReplacingTheOwnerOfAToManyKeyReportsWholeArrays)
+{
+    auto holder = std::make_shared<Holder>();
+    auto lib1 = std::make_shared<Library>(), lib2 = std::make_shared<Library>();
+    lib1->m_items = {Value("a")};
+    lib2->m_items = {Value("b"), Value("c")};
+    holder->m_selection = lib1;
+    Log log;
+    log.watch(holder, "selection.items", OldNew);
+    holder->setValueForKey(Value(lib2), "selection");
+    EXPECT_EQ(log.lines, (Lines{"selection.items:[a]->[b,c]"}));
+
+    // The first library has left the path, the second one is on it.
+    log.lines.clear();
+    EXPECT_FALSE(lib1->hasObservers());
+    lib1->mutableArrayValueForKey("items").append(Value("z"));
+    EXPECT_TRUE(log.lines.empty());
+    lib2->mutableArrayValueForKey("items").append(Value("d"));
+    EXPECT_EQ(log.lines.size(), 1u);
+    // Without a selection the path has no value, which is not the same as an empty array.
+    log.lines.clear();
+    holder->setValueForKey(Value(), "selection");
+    EXPECT_EQ(log.lines, (Lines{"selection.items:[b,c,d]->"}));
 }
 
 // Observers change the list of observers while it is being delivered: one removes itself, one
@@ -334,6 +444,18 @@
     }));
     m->setValueForKey(Value(1), "count");
     EXPECT_EQ(calls, 1);
+
+    // The same for an insertion: the one that leaves at will logs once, the other is still served.
+    auto lib = std::make_shared<Library>();
+    Log log;
+    log.watch(lib, "items", ObservingOption::New);
+    std::optional<Observation> dropped;
+    dropped.emplace(observe(lib, "items", ObservingOption::Prior, [&](const Change &) {
+        log.lines.push_back("dropped");
+        dropped.reset();
+    }));
+    lib->mutableArrayValueForKey("items").append(Value("a"));
+    EXPECT_EQ(log.lines, (Lines{"dropped", "items insert{0}:->[a]"}));
 }
 
 TEST(KeyValueObserving, AnObservedObjectMayDieWhileObserved)
@@ -434,6 +556,19 @@
     // because it is sent at will; the did calls then follow registration order. Initial observers
     // also hear later changes.
     EXPECT_EQ(log.lines, (Lines{"prior prior:T->", "initial:->U", "bare", "prior:T->"}));
+
+    // For a to-many key the first call brings the whole array, later ones the touched elements.
+    auto lib = std::make_shared<Library>();
+    lib->m_items = {Value("a"), Value("b")};
+    Log arrays;
+    arrays.watch(lib, "items", ObservingOption::Initial | ObservingOption::New);
+    lib->mutableArrayValueForKey("items").append(Value("c"));
+    EXPECT_EQ(arrays.lines, (Lines{"items:->[a,b]", "items insert{2}:->[c]"}));
+    // An empty array is a value too and does not arrive as nil.
+    arrays.lines.clear();
+    auto bareLib = std::make_shared<Library>();
+    arrays.watch(bareLib, "items", ObservingOption::Initial | ObservingOption::New, "empty");
+    EXPECT_EQ(arrays.lines, (Lines{"empty:->[]"}));
 }
 
 TEST(KeyValueObserving, AutomaticAnnouncementCanBeSwitchedOff)
@@ -521,6 +656,19 @@
     EXPECT_EQ(changes[0].kind, ChangeKind::Insertion);
     EXPECT_EQ(changes[0].indexes, IndexSet(0));
     EXPECT_EQ(changes[0].object, lib.get());
+    lib->mutableArrayValueForKey("items").replace(0, Value("b"));
+    lib->mutableArrayValueForKey("items").removeAt(0);
+    ASSERT_EQ(changes.size(), 3u);
+    EXPECT_EQ(changes[1].kind, ChangeKind::Replacement);
+    EXPECT_EQ(changes[2].kind, ChangeKind::Removal);
+    // Listeners learn what happened and where, but get no elements and no prior calls.
+    for (const Change &c : changes) {
+        EXPECT_EQ(c.indexes, IndexSet(0));
+        EXPECT_EQ(c.keyPath, "items");
+        EXPECT_TRUE(c.oldValue.isNil());
+        EXPECT_TRUE(c.newValue.isNil());
+        EXPECT_FALSE(c.isPrior);
+    }
 
     media.reset();
     order.clear();
